The fuzz target for stored engine maps checks three unrelated things in one long function body: that the stored form reads and writes consistently, that engine choices made from it are sound, and that names of web page imports are recognised exactly. It is hard to see where one subject ends and the next begins, or which one a given check belongs to. Please restructure it so that each subject stands on its own, and simplify the awkward map handling in the supporting code. Every existing check must stay as strict as it is, and run in the same order.

LLVMFuzzerTestOneInput does everything in one body today. It wraps the input in a QByteArray, reads it with toFormatEngines(), compares the result with readByQt(), stores it and reads it back, builds a Choices for both directions, asks choose() about the rows of the format table, and finally treats the same bytes as the name of a web page import. These are three separate claims about the library, and only blank lines divide them. When check() aborts, the frame above it is the entry point whichever claim failed, so a reader has to go by the line number to learn the subject.

The data flow shows where to cut. The stored form needs the bytes and the map that was read from them. The engine choices need only the map. The import name needs only the bytes. I therefore want three functions, checkStoredForm(), checkChoices() and checkUrlImportType(), in the anonymous namespace beside the existing helpers. The entry point keeps the conversion of the raw input, the single call of toFormatEngines() whose result two of the functions share, and the three calls in their present order.

I considered letting each function take only the bytes and parse them itself, which would make the signatures uniform. That would call toFormatEngines() on the same input once more for no new information, and it would hide that the choices are built from the very map that has just been verified. Passing the map as a const reference says this directly. I also considered one function per check() call, but the round trip and the comparison with Qt's own operator are about the same map, and splitting them would only scatter the subject again.

The supporting code has one awkward spot, storable(). It takes its map by value and removes entries while it iterates, with a loop header that has no increment and a conditional expression that either steps the iterator or takes the one that erase() returns. This is correct, but it takes a moment to verify, and the function supplies an expected value, so it ought to be obvious. Collecting the entries that survive into a new FormatEngines expresses the comment above it literally: a format is kept when looking up its name gives the same format back. The parameter can then be a const reference.

Take a map with HTML set to QtEngine and MMDtoHTML set to SubSystemsEngine. Under the present loop, format("HTML") gives HTML, so the iterator advances. The name "MMDtoHTML" is no suffix, so its look-up gives NoFormat, and erase() removes the entry. What remains is HTML with QtEngine. With the new loop, HTML passes the condition and is inserted with its engine, MMDtoHTML fails it and is skipped, and the returned map again holds only HTML with QtEngine. An empty map gives an empty map either way, because neither loop body runs.

The loop over the two directions has a smaller wrinkle of the same sort. It writes the result of usableEngines() into choices.used[direction], then reads it back through that subscript twice, once wrapped in qAsConst() so that the range-based for does not detach the map. If the result is first held in a const local, the emptiness check and the loop can both use that name, and qAsConst() is no longer needed. The Choices object still receives the same stored and used maps before choose() sees it.

The input "ImportAsPdf" shows that the subjects really are independent. Read as a map, its first four bytes claim an enormous count and the data ends long before that, so toFormatEngines() gives an empty map, and the choices fall back on the defaults. Read as an import name, it is the older spelling, which becomes ImportAsPdfWithDoc2AnyWebKit and so would not compare equal to its own stored name. The explicit exception in the last check covers exactly this. Today all of that happens in one body; afterwards the input passes the same conditions in three functions, with the same outcome.

Edge cases stay where they are. Empty input still yields an empty map and ImportUndefined, and both remain valid. No condition inside check() may be weakened or lost: the comparison with readByQt() comes first, then the round trip, then the choices, then the import name. Keeping that order means that an input which violates several claims still stops at the same one. The entry point must also keep its C linkage, its signature and its return value of 0, since the fuzzing engine looks it up by name.

This target is itself a test, so I see no separate test to write. What is worth confirming is that it still builds with the sanitizers in use and that an existing corpus replays without an abort. The small inputs to try by hand are the empty one, "ImportAsPdf", and a well-formed map that contains a format whose name is no suffix. The library is untouched, so any difference in behaviour would point to a mistake in the restructuring.

@@ -43,31 +43,35 @@
 }
 
 // Names of formats that are no suffix are lost when a map is stored.
-FormatEngines storable(FormatEngines engines)
+FormatEngines storable(const FormatEngines &engines)
 {
-    for (auto it = engines.begin(); it != engines.end();) {
-        const bool same = MRVFormat::format(MRVFormat::name(it.key())) == it.key();
-        it = same ? it + 1 : engines.erase(it);
+    FormatEngines kept;
+    for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
+        if (MRVFormat::format(MRVFormat::name(it.key())) == it.key()) {
+            kept.insert(it.key(), it.value());
+        }
     }
-    return engines;
+    return kept;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The engines read from the bytes are those that Qt reads, and outlast being stored again.
+void checkStoredForm(const QByteArray &bytes, const FormatEngines &engines)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const FormatEngines engines = toFormatEngines(bytes);
     check(engines == readByQt(bytes));
     const QByteArray stored = toByteArray(engines);
     check(toFormatEngines(stored) == storable(engines));
+}
 
+// Whatever is stored, the engines in use need no missing application, and each choice is explained.
+void checkChoices(const FormatEngines &engines)
+{
     Choices choices;
     for (Direction direction : {Import, Export}) {
+        const FormatEngines used = usableEngines(direction, engines, {});
         choices.stored[direction] = engines;
-        choices.used[direction] = usableEngines(direction, engines, {});
-        check(!choices.used[direction].isEmpty());
-        for (MRVImportExport::Engine engine : qAsConst(choices.used[direction])) {
+        choices.used[direction] = used;
+        check(!used.isEmpty());
+        for (MRVImportExport::Engine engine : used) {
             check(engine != MRVImportExport::Doc2AnyPreferMsOffice
                   && engine != MRVImportExport::Doc2AnyPreferOpenOffice);
         }
@@ -77,9 +81,24 @@
         check(!choose(format, MRVFormat::RTF, choices, {}).reasonText().isEmpty());
         check(!choose(MRVFormat::RTF, format, choices, {}).supported.isEmpty());
     }
+}
 
+// A name that is recognised is the stored name of its type, or the older one.
+void checkUrlImportType(const QByteArray &bytes)
+{
     const MRVImportExport::UrlImportType type = MRVImportExport::toUrlImportType(bytes);
     check(type == MRVImportExport::ImportUndefined || bytes == "ImportAsPdf"
           || MRVImportExport::toByteArray(type) == bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const FormatEngines engines = toFormatEngines(bytes);
+    checkStoredForm(bytes, engines);
+    checkChoices(engines);
+    checkUrlImportType(bytes);
     return 0;
 }
